The tiling tests check maps only at the default receptor height and with no ground reflection, although a plan accepts both as options. A map that ignored either option, or that scaled the densities by the reflection but left the cut-off distances unscaled, would go unnoticed. Please cover a raised receptor height together with a ground reflection above 1. With a terrain and the default cut-off, the tiled map should equal a single-tile run, and sampled pixels of both bands should match the densities summed by hand. The planned reach should also be checked with a reflection.

`PlanOptions` has a `heightM` and a `reflection`, with defaults of 1.5 m and 1.0. `SquareOptions` changes only the area of what `Options` returns, so its plans keep both defaults, and its comment says that the hand check places receivers 1.5 m above zero. `HandReach` has no reflection term at all. The reach checked in the plan test, `std::sqrt(1.64 * 1500 / (4 * std::numbers::pi * 0.001 * 4.5))`, has none either. A fault in how these options travel from the plan to the pixels would therefore be invisible to these checks.

The reflection matters in two places, and that makes it easy to get half right. It multiplies the density of each antenna, and it also moves the distance at which an isotropic beam falls to the cut-off fraction of the limit. Density falls with the square of the distance, so the reach grows with the square root of the reflection. If only the density were scaled, the map would look plausible near the antennas and would silently drop contributions further out.

Take the antenna of 1500 W at 900 MHz with a cut-off of 0.001. The present `HandReach` gives sqrt(2460 / 0.05655), about 208.6 m, whatever the plan's reflection is. With a reflection of 2.56 the numerator becomes 2.56 * 2460, and the reach is about 333.7 m, exactly 1.6 times as far. A pixel 300 m away leaves this antenna out under the present formula, but it has to count it when the plan asks for 2.56. I choose 2.56 because its square root is a round 1.6, which keeps the expected values easy to read.

I give `HandReach` a third parameter, `reflection`, with a default of 1.0. The existing calls keep their form, and multiplying by 1.0 leaves their results exactly as they are. The alternative is to read `reachM` from each planned antenna, but then the hand sum would borrow the value it is supposed to check. Computing the reach from the formula keeps the comparison independent. In the plan test I compare the reach at 2.56 with 1.6 times the reach already verified there, so the square root is pinned down without running a tile.

The mosaic check raises the receptors to 10 m and runs over the sloping DEM instead of flat ground. On flat ground at zero, a height measured from the ground and one measured from zero are the same number, so a mix-up between them would not show. Over the plane, the hand sum uses `Plane(x, y) + height`, which separates the two. At a pixel where the plane stands at 50 m, for example, the receptor belongs at 60 m, while the default height would put it at 51.5 m.

One trap is that `Density` is handed the manifest and, as I know it, takes the reflection from there. If planning dropped the option, the hand sum and the map would both use 1.0 for the densities and agree with each other at every pixel where the longer reach brings in no further antenna. I therefore assert first that the manifest holds the requested reflection. The height needs no such assertion, because the hand sum uses the local value rather than the manifest's.

A second trap is a comparison that passes without exercising the longer reach. I count the sampled contributions that lie beyond the reach without reflection but within the reach with it, and I require at least one. With the fixed sites and 20 random ones spread over the square, sampled every 5 columns and 7 rows, many pixels fall in that ring. The check also runs the same plan with tiles of 23 pixels and with one tile of 256, and compares the two maps byte for byte, because a longer reach changes which tiles list an antenna.

Two comments need attention as well. The one in `SquareOptions` speaks of "the hand check below", which becomes ambiguous once a second hand check uses another height and a terrain, so it should name the cut-off test. The description at the top of the file should mention the new coverage. The overview test stays last, so the sentence about the last test remains true.

@@ -4,7 +4,8 @@
  * tiles with `PlanRunMosaic`. They then compare the map byte for byte with a single-tile run and
  * pixel by pixel with far-field densities summed by hand. The cut-off test also checks that each
  * tile lists only the antennas within reach of it and that its stated neglected ratio bounds what
- * it leaves out. The last test checks that the first overview of each band keeps block maxima.
+ * it leaves out. Another test repeats the comparisons with raised receptors and ground reflection.
+ * The last test checks that the first overview of each band keeps block maxima.
  */
 #include "calc/FarFieldHand.h"
 #include "tiles/Grid.h"
@@ -117,6 +118,13 @@
                 std::sqrt(1.64 * 1500 / (4 * std::numbers::pi * 0.001 * 4.5)), 1e-9);
     ASSERT_EQ(r.manifest->antennas.size(), 4u);
     EXPECT_EQ(r.manifest->antennas[3].line, 5);
+    // A reflection of 2.56 multiplies the density, so the reach grows by its square root, 1.6.
+    PlanOptions reflecting = Options(sites, dem, 20, 25, 0.001);
+    reflecting.reflection = 2.56;
+    const PlanResult wider = MakePlan(reflecting, Limits());
+    ASSERT_TRUE(wider.manifest) << wider.error;
+    ASSERT_EQ(wider.manifest->antennas.size(), 4u);
+    EXPECT_NEAR(wider.manifest->antennas[0].reachM, 1.6 * r.manifest->antennas[0].reachM, 1e-9);
 }
 
 namespace {
@@ -209,18 +217,19 @@
 }
 
 PlanOptions SquareOptions(const std::string& sites, int tileSize, double cutoff) {
-    // The empty terrain path plans without a DEM. The hand check below places receivers 1.5 m
-    // above zero.
+    // The empty terrain path plans without a DEM. The cut-off test's hand check places receivers
+    // 1.5 m above zero.
     PlanOptions o = Options(sites, "", 10, tileSize, cutoff);
     o.area = kSquare;
     return o;
 }
 
 // The reach from the formula: an isotropic beam gives F times the limit.
-double HandReach(const TileAntenna& t, double cutoff) {
+double HandReach(const TileAntenna& t, double cutoff, double reflection = 1.0) {
     // For example, 1500 W at 900 MHz with a cut-off of 0.001 gives sqrt(2460 / 0.05655), about
-    // 208.6 m.
-    return std::sqrt(1.64 * t.erpW / (4 * std::numbers::pi * cutoff * LimitWm2(t.frequencyMHz)));
+    // 208.6 m, without reflection.
+    return std::sqrt(reflection * 1.64 * t.erpW /
+                     (4 * std::numbers::pi * cutoff * LimitWm2(t.frequencyMHz)));
 }
 
 } // namespace
@@ -301,6 +310,44 @@
     // Every tile listing every antenna would give 36 per antenna; this requires under a quarter of
     // that.
     EXPECT_LT(listed, many.antennas.size() * 36 / 4);
+}
+
+// The height counts from the ground, here the sloping DEM, and the reflection scales both the
+// densities and, by its square root, the reach.
+TEST(TileMosaic, ReceptorHeightAndReflectionCountAtThePixels) {
+    const double height = 10, reflection = 2.56;
+    TempDir dir;
+    PlanOptions o = SquareOptions(ManySites(dir, 20), 23, DefaultCutoff);
+    std::tie(o.terrain, o.heightM, o.reflection) = std::tuple(WriteDem(dir), height, reflection);
+    Manifest many, one;
+    const std::string a = PlanRunMosaic(dir, "many", o, many);
+    o.tileSize = 256;
+    const std::string b = PlanRunMosaic(dir, "one", o, one);
+    ASSERT_FALSE(Slurp(a).empty());
+    EXPECT_TRUE(Slurp(a) == Slurp(b)) << "the mosaics differ";
+    // Density reads the reflection from the manifest, so it must be the one asked for.
+    ASSERT_EQ(one.reflection, reflection);
+
+    int w = 0, h = 0, gained = 0;
+    const std::vector<float> px = Pixels(a, w, h);
+    ASSERT_EQ(w * h * 2, static_cast<int>(px.size()));
+    for (int j = 0; j < h; j += 7)
+        for (int i = 0; i < w; i += 5) {
+            const double x = one.grid.centreX(i), y = one.grid.centreY(j);
+            double s = 0, q = 0;
+            for (const TileAntenna& t : one.antennas) {
+                const double away = std::hypot(x - t.x, y - t.y);
+                if (away > HandReach(t, DefaultCutoff, reflection)) continue;
+                gained += away > HandReach(t, DefaultCutoff);
+                const double d = Density(one, t, x, y, Plane(x, y) + height);
+                s += d;
+                q += d / (LimitWm2(t.frequencyMHz) * 100);
+            }
+            EXPECT_FLOAT_EQ(px[j * w + i], static_cast<float>(s)) << i << "," << j;
+            EXPECT_FLOAT_EQ(px[w * h + j * w + i], static_cast<float>(q)) << i << "," << j;
+        }
+    // Some sampled pixels must count an antenna that only the longer reach brings in.
+    EXPECT_GT(gained, 0);
 }
 
 TEST(TileMosaic, OverviewsKeepTheMaximumAndBandsTheirNames) {
